The active-status field can be named only as a bare word. Some columns need more than that in SQL. One aliased "Ativo" in mixed case has to be written in double quotes, and a caller may also put the alias T of the wrapped query in front. The filter condition accepts both spellings, but the grid binding does not recognise the field, so it appears as an ordinary column and is offered in the search list. A quoted name, a name behind T., or both together should bind as the active-status field. Names written bare must bind exactly as they do today.

The name of the active-status field serves two purposes. `activeCondition` copies it into the statement, as in "AND " + activeField + " = 1", and `bindGrid` compares it with the query's field names to find the column. The dialog passes the same stored name to both functions, so any spelling that is good SQL should also be one that `bindGrid` understands.

Today that holds only for a bare name. The first loop in `bindGrid` upper-cases each field name and compares it with `activeField` as given, and the second loop upper-cases both sides to fill `kActiveColumn`. A name that carries double quotes or a T. in front cannot equal a plain field name in either loop. Both spellings are legitimate, because `montaSqlLines` wraps the caller's query as a derived table called T. In Oracle, a column aliased in mixed case can be reached only through a quoted identifier.

Take multiple selection with the fields SEL, CODIGO, NOME and Ativo, and the active field written as "Ativo" with its quotes. Under the present lines `activeField` stays -1 and `fieldOf[kActiveColumn]` stays -1. The field list has four entries when `n` is computed, so `hiddenFrom` is 4, column 3 stays visible with the status values, and `bestFit` is true. After the mark field is erased, the list still offers Ativo as a search field.

Under the new lines the same input gives `activeField` 3 and `fieldOf[kActiveColumn]` 3. Three entries remain when `n` is computed, so `hiddenFrom` is 3, `bestFit` is false, and the final list is CODIGO and NOME. That is the layout that the comment above `n` already describes for a plain ATIVO. If the field is called ATIVO and the caller writes T.ATIVO, the result is the same.

I put the recognition into two small file-local helpers. `withoutAlias` removes a leading T. and returns the rest of the name. `isColumn` then decides whether a field is the column meant. For a quoted name it applies the existing `quotedName` to the field name and compares the two texts, so doubled quotes inside an identifier are handled by the function that already defines that form. The alternative is to strip the quotes from the caller's text, but that needs a small parser for doubled and stray quotes, and it loses the information that the case matters.

Case is the point that needs care. A quoted identifier is case-sensitive in SQL, so "Ativo" must match the field Ativo and must not match a second field called ATIVO. For that reason the quoted branch ignores the `anyCase` argument and is exact in both loops. If the second loop upper-cased quoted names as well, column 10 could follow a different field from the one that the condition filters on.

For bare names I keep the present difference between the two loops, even though it looks odd. A caller who passes ativo in lower case gets the field in `kActiveColumn`, but `activeField` stays -1 because the first comparison is exact. Some caller may probably depend on the column staying visible in that case, and aligning the two loops is a separate decision. The `anyCase` argument expresses the difference directly: the first loop passes false and the second passes true. A name behind the alias follows the same rules after the prefix is gone, so T.ativo behaves like ativo.

The alias is compared without regard to case, because t."Ativo" is equally valid in the statement. `withoutAlias` strips the prefix only when something follows it, so a non-empty name never becomes empty, and the existing test for an empty name keeps its meaning. A field whose own name is literally T.ATIVO no longer matches an active field written that way. I accept this, because the condition T.ATIVO = 1 already refers to a column ATIVO of T and not to such a field. A quoted alias, as in "T"."Ativo", still matches no ordinary field, and I see no reason for a caller to write it.

Neither `activeFieldName` nor `activeCondition` needs different behaviour. The first returns a given name untouched, and the second must keep the quotes and the alias, since the database needs them. Their comments should say so, because the one in `activeFieldName` now describes only half of the comparison. The comment in `montaSqlLines` should also record that the helper's prefix depends on the alias T.

The tests should pin the whole binding for the example above, with the name written as "Ativo", T."Ativo" and t."Ativo". One case needs both Ativo and ATIVO among the fields, to show that the quoted name selects the exact one. Bare ATIVO and bare ativo should be checked for their present results, including the -1 in `activeField` for the lower-case name. A quoted name that matches no field should leave both `activeField` and `fieldOf[kActiveColumn]` at -1 when there are few enough fields that none takes column 10 by position.

@@ -12,6 +12,33 @@
 
 namespace r206::search {
 
+namespace {
+
+// The alias montaSqlLines gives the caller's query, as it stands before a column name.
+constexpr std::string_view kAliasPrefix = "T.";
+
+// The active-status field as the caller wrote it, less the alias: T.ATIVO gives ATIVO and
+// T."Ativo" gives "Ativo", quotes included. SQL reads the bare alias in any case, so t. counts
+// too. A prefix with nothing after it is kept, so only an empty name gives an empty one.
+std::string_view withoutAlias(std::string_view column)
+{
+    if (column.size() > kAliasPrefix.size() && asciiUpper(column.substr(0, kAliasPrefix.size())) == kAliasPrefix)
+        return column.substr(kAliasPrefix.size());
+    return column;
+}
+
+// Whether a field is the column that `name` stands for. A quoted name is case-sensitive in SQL
+// and has to match the field name exactly. A bare name is compared with the upper-cased field
+// name, either as it is or, with `anyCase`, upper-cased as well.
+bool isColumn(const std::string& fieldName, std::string_view name, bool anyCase)
+{
+    if (name.starts_with('"'))
+        return quotedName(fieldName) == name;
+    return asciiUpper(fieldName) == (anyCase ? asciiUpper(name) : std::string(name));
+}
+
+} // namespace
+
 void LimpaParametros(TParametrosPesquisa& parametros)
 {
     parametros = TParametrosPesquisa{};
@@ -19,8 +46,9 @@
 
 std::string activeFieldName(const TParametrosPesquisa& parametros)
 {
-    // A name given by the caller is returned with its case unchanged, which matters because
-    // bindGrid compares it exactly with upper-cased field names.
+    // A name given by the caller is returned as written, with its case, quotes and alias. The
+    // case matters because bindGrid compares a bare name exactly with upper-cased field names
+    // and a quoted one with the field names as they are.
     if (parametros.nomeCampoAtivo.empty() && asciiUpper(parametros.Sql).find("ATIVO") != std::string::npos)
         return "ATIVO";
     return parametros.nomeCampoAtivo;
@@ -29,7 +57,8 @@
 std::vector<std::string> montaSqlLines(const std::string& sql)
 {
     // The derived table T lets conditions placed after it refer to the output columns of the
-    // caller's query, whatever clauses that query has inside.
+    // caller's query, whatever clauses that query has inside. The caller may write the alias
+    // before the active-status field as well, so kAliasPrefix has to agree with it.
     return {"SELECT T.*  FROM (", sql, ") T ", std::string(kWhereMarker), std::string(kOrderByMarker)};
 }
 
@@ -43,19 +72,20 @@
     // would need column 11 and raises the error.
     if (fields + offset > kGridColumns)
         throw Error("List index out of bounds (" + std::to_string(kGridColumns) + ")");
+    const std::string_view activeName = withoutAlias(activeField);
     for (int i = 0; i < fields; ++i) {
-        const std::string upper = asciiUpper(fieldNames[static_cast<std::size_t>(i)]);
-        // The active-status field is compared with the name as the caller gave it.
-        if (!activeField.empty() && upper == activeField)
+        const std::string& name = fieldNames[static_cast<std::size_t>(i)];
+        // A bare active-status name is compared in the case the caller gave it.
+        if (!activeName.empty() && isColumn(name, activeName, false))
             binding.activeField = i;
-        if (multipleSelection && upper == "SEL")
+        if (multipleSelection && asciiUpper(name) == "SEL")
             binding.markField = i;
     }
-    // The hidden active-status column follows its field by name; the fields then take their
-    // columns by position, the last of them possibly the same column.
-    if (!activeField.empty())
+    // The hidden active-status column follows its field by name, a bare name in any case; the
+    // fields then take their columns by position, the last of them possibly the same column.
+    if (!activeName.empty())
         for (int i = 0; i < fields; ++i)
-            if (asciiUpper(fieldNames[static_cast<std::size_t>(i)]) == asciiUpper(activeField))
+            if (isColumn(fieldNames[static_cast<std::size_t>(i)], activeName, true))
                 binding.fieldOf[kActiveColumn] = i;
     for (int i = 0; i < fields; ++i)
         binding.fieldOf[static_cast<std::size_t>(i + offset)] = i;
@@ -64,8 +94,9 @@
         if (i != binding.activeField)
             binding.fieldList.push_back(fieldNames[static_cast<std::size_t>(i)]);
     // With multiple selection, SEL, CODIGO, NOME, ATIVO and active field ATIVO leave three list
-    // entries, so n is 3 and column 3, holding ATIVO, is hidden. The mark field still counts here
-    // and in bestFit, so it is erased only afterwards.
+    // entries, so n is 3 and column 3, holding ATIVO, is hidden. An active field written "ATIVO"
+    // in quotes or T.ATIVO gives the same. The mark field still counts here and in bestFit, so it
+    // is erased only afterwards.
     const int n = static_cast<int>(binding.fieldList.size()) + offset;
     binding.hiddenFrom = n <= 9 ? n : kActiveColumn;
     binding.bestFit = binding.fieldList.size() > 3;
@@ -76,7 +107,8 @@
 
 std::string activeCondition(const std::string& activeField, bool ativos, bool inativos)
 {
-    // The text begins with AND, so it must follow an existing condition.
+    // The text begins with AND, so it must follow an existing condition. The name goes in as the
+    // caller wrote it: a column that needs quotes has to come with them.
     if (ativos && !inativos)
         return "AND " + activeField + " = 1";
     if (inativos && !ativos)
